When the scripted session no longer matches its recorded reference, the failure only shows two long byte arrays, which Qt Test cuts short. Whoever broke it has to find the difference by hand. The failing test should also say which line differs first, what was received there, what was expected, and which lines lead up to it. The byte-for-byte comparison must stay as strict as it is.

The test ends with `QCOMPARE(obtenu, reference.readAll())`, which compares the whole received session with the whole reference as two `QByteArray` values. This is the right check, because a single changed byte fails it. Its report is poor, though: Qt Test prints both values as escaped strings and shortens long ones, so a difference deep in the session probably falls outside the printed part. Even when it is printed, there is no line number to look up in the reference.

I keep the `QCOMPARE` and put a warning in front of it, emitted only when the two values differ. Comparing line by line in a loop of `QCOMPARE` calls would also find the place, but it would need separate handling for sessions of unequal length and for a missing final newline, and the comparison could become looser by accident. With a separate description, the verdict still rests on the same bytes. The reference now has to be read into a variable, because a second `readAll()` on the same file would return nothing.

The description starts from the first differing byte, found with `std::mismatch`, and goes back to the start of that line. So 1000 against 1005 is reported as two whole values and not as their last digits. A line that holds only a number says little by itself. The controller takes a pose as a teach command followed by five values, so I show up to five preceding lines: even for the fifth value, that reaches back to the teach command. `QDebug` writes the byte arrays quoted and escaped, which makes a stray carriage return or a missing newline readable.

Take a received session of "teach a", "4000", "0" and a reference of "teach a", "4000", "-5", each line ending in a newline. Today the failure prints two escaped strings and leaves the reader to compare them. With the change, the warning also says that line 3 received "0\n", expected "-5\n", after "teach a\n4000\n". If the received session stops after "open" while the reference goes on with "close", line 2 is reported as received "" and expected "close\n". An empty string therefore means that the session has already ended, whereas a blank line would appear as "\n". A reference without its final newline also stays distinguishable, since the newline is part of the line shown.

The description normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small case to the same class that pins both examples with their exact text. It needs neither the window nor the simulator. The scripted session itself keeps its steps and its reference, and a matching run prints nothing new.

@@ -4,9 +4,34 @@
 #include "bancfenetre.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+
+// Where two different sessions part: the number of the first line that differs, that line as
+// received and as expected ("" where a session has already ended), and the lines before it.
+static QString premierEcart(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    const auto ecart =
+        std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend());
+    const QByteArray commun = obtenu.left(ecart.first - obtenu.cbegin());
+    const auto debut = commun.lastIndexOf('\n') + 1;
+    // Five lines back: from the last value of a pose, that reaches its "teach".
+    auto avant = debut;
+    for (int i = 0; i < 5 && avant > 0; ++i)
+        avant = commun.left(avant - 1).lastIndexOf('\n') + 1;
+    const auto ligne = [debut](const QByteArray& session) {
+        const auto saut = session.indexOf('\n', debut);
+        return session.mid(debut, saut < 0 ? -1 : saut + 1 - debut);
+    };
+    QString message;
+    QDebug(&message).nospace() << "line " << commun.count('\n') + 1 << " received "
+                               << ligne(obtenu) << ", expected " << ligne(attendu) << ", after "
+                               << commun.mid(avant, debut - avant);
+    return message;
+}
 
 class TestTranscript : public QObject
 {
@@ -77,7 +102,19 @@
         // homing and the return to manual mode sent the Y slider with the wrong sign.
         QFile reference(QStringLiteral(ZELVOR_SOURCES "/tests/app/transcript_session.txt"));
         QVERIFY(reference.open(QIODevice::ReadOnly));
-        QCOMPARE(obtenu, reference.readAll());
+        const QByteArray attendu = reference.readAll();
+        // QCOMPARE shortens long texts: say first where they part.
+        if (obtenu != attendu)
+            qWarning("%s", qPrintable(premierEcart(obtenu, attendu)));
+        QCOMPARE(obtenu, attendu);
+    }
+
+    void ecartSitue()
+    {
+        QCOMPARE(premierEcart("teach a\n4000\n0\n", "teach a\n4000\n-5\n"),
+                 QString("line 3 received \"0\\n\", expected \"-5\\n\", after \"teach a\\n4000\\n\""));
+        QCOMPARE(premierEcart("open\n", "open\nclose\n"),
+                 QString("line 2 received \"\", expected \"close\\n\", after \"open\\n\""));
     }
 };
 
